Each plot helper for the analysis page has to set its y range itself, as a separate last step, once its curves are in the plot. If a curve is added after that step, it is silently left out of the y range and may be cut off. The plots that want no limit on their span also have to pass a bare 1e300 to say so. Please simplify this so that a helper can no longer get the order wrong and names a span limit only where it wants one. The pages must look exactly as they do today.

The four plot helpers share one pattern. Each calls Frame with a single curve, adjusts the plot where it needs to, calls SetRange and returns. Frame puts the curve into plot.curves and takes the x range from it, but it leaves y_min and y_max at their defaults. A plot that comes out of Frame is therefore only half framed, and the other half depends on a second call that each helper must remember.

The second call also depends on its position. SetRange fits y to the curves that are in the plot at that moment, and the comment at the top of the file has to warn that curves must be pushed before it. SpectrumPlot is the helper where this matters, because it adds ar_spectrum when that curve has data, and a comment there repeats the warning. Nothing enforces the order. If someone moved the push below SetRange, the code would compile, and the model curve could run out of the axes.

The y range depends on nothing but the curves and the limit `most`. The marks, log_x and the x_min that SpectrumPlot overrides play no part in it. So Frame can do the whole job if it receives all curves at once, together with the limit. I let it take a std::vector<Curve>, move that into the plot, read the x range from the first curve as before, and call SetRange itself. The helpers then have no range call left to misplace, and both warnings can go.

One alternative is a small wrapper that calls SetRange just before the return, but each helper would still have to remember it, so the rule would only move. Another is to give Frame a second, optional curve parameter. That would suit SpectrumPlot but would fix the number of curves at two for no reason. A vector matches the type of plot.curves and reads well at the call, where a single curve is simply written in braces. I keep SetRange as its own function, since fitting y is a separate step that deserves its comment.

WaveformPlot and CepstrumPlot pass 1e300 today, which really means that there is no limit. I make that the default value of `most` in Frame, so only SpectrumPlot with 140 and ZoomPlot with 100 name a span. I keep the number itself rather than switch to infinity, so the arithmetic is exactly the same. With a y_max of 1.1, y_max - 1e300 is about -1e300, so the std::max that sets y_min picks lowest - margin, before and after.

Take a spectrum from -90 to -20 dB and a model spectrum from -80 to -5 dB. Today both curves are in the plot when SetRange runs, so y is fitted to -90 through -5. With the new Frame both are in the vector before the plot exists, and the fit covers the same -90 through -5. Had the push slipped below SetRange in the present form, the fit would have stopped at -20 plus the margin. For x, a waveform from 0 to 2.5 s gives x_min 0 and x_max 2.5 both ways, and a single point at 3 still gives an x_max of 3 + 1e-9.

The condition on the input stays: the first curve must have at least one x. It now also means that the vector must hold a curve, which every helper satisfies. SpectrumPlot still sets x_min after Frame, so a top of 4000 Hz still gives 8 Hz. Writing a curve in braces copies it once more on its way into the vector, which I accept, because drawing the plot should cost far more. std::move calls for <utility>, and I include it directly.

The analyze command prints AnalysisRows and writes the text of AnalysisPage, and neither signature changes. A test should go through AnalysisPage, since the helpers are local to this file. It should pin down that the page is identical with and without a model spectrum, and above all when that curve rises above the measured one, because that is where the order counts. A cepstrum with a pitch is worth including too, because its mark is now added after the y range is set.

@@ -2,14 +2,14 @@
  * Builds the HTML page of an analysis and the rows of numbers shown on it. AnalysisPage escapes
  * the title and writes a table from AnalysisRows. It then appends one figure per plot: the
  * waveform and the spectrum always, and the spectrogram, zoom and cepstrum only when their data
- * are not empty. Each plot helper starts from Frame, which takes the x range from its first curve,
- * and ends with SetRange, which fits y to every curve already added. Curves must therefore be
- * pushed before SetRange is called. Figure puts the SVG text inline from its `<svg` element on.
+ * are not empty. Each plot helper hands all its curves to Frame, which takes the x range from the
+ * first one and fits y to all of them. Figure puts the SVG text inline from its `<svg` element on.
  */
 #include "analysis_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,53 +63,53 @@
   plot.y_min = std::max(lowest - margin, plot.y_max - most);
 }
 
-// The curve's x must not be empty. With a single point, x_max is pushed 1e-9 past x_min so the
-// axis never has zero width.
-Plot Frame(const char* title, const char* x_label, const char* y_label, const Curve& curve) {
+// A plot of the curves with both ranges set: x from the first curve, y from all of them, spanning
+// at most `most`; the default is as good as no limit. There must be a first curve, and its x must
+// not be empty. With a single point, x_max is pushed 1e-9 past x_min so the axis never has zero
+// width.
+Plot Frame(const char* title, const char* x_label, const char* y_label, std::vector<Curve> curves,
+           double most = 1e300) {
   Plot plot;
   plot.title = title;
   plot.x_label = x_label;
   plot.y_label = y_label;
-  plot.x_min = curve.x.front();
-  plot.x_max = std::max(curve.x.back(), curve.x.front() + 1e-9);
-  plot.curves.push_back(curve);
+  plot.curves = std::move(curves);
+  const std::vector<double>& x = plot.curves.front().x;
+  plot.x_min = x.front();
+  plot.x_max = std::max(x.back(), x.front() + 1e-9);
+  SetRange(plot, most);
   return plot;
 }
 
 Plot WaveformPlot(const RecordingAnalysis& analysis) {
-  Plot plot = Frame("Waveform", "Time in s", "Full scale = 1", analysis.waveform);
-  SetRange(plot, 1e300);
-  return plot;
+  return Frame("Waveform", "Time in s", "Full scale = 1", {analysis.waveform});
 }
 
 Plot SpectrumPlot(const RecordingAnalysis& analysis) {
   constexpr double kSpanDb = 140;
-  Plot plot = Frame("Power spectrum", "Frequency in Hz", "Power density in dBFS per Hz", analysis.spectrum);
+  std::vector<Curve> curves{analysis.spectrum};
+  if (!analysis.ar_spectrum.x.empty()) curves.push_back(analysis.ar_spectrum);
+  // The y axis reaches at most 140 dB below its top, so very low values do not stretch it down.
+  Plot plot = Frame("Power spectrum", "Frequency in Hz", "Power density in dBFS per Hz", std::move(curves), kSpanDb);
   plot.log_x = true;
   // A logarithmic axis cannot start at 0 Hz. It starts at 20 Hz, or lower at a five-hundredth of
   // the top for low rates: a top of 4000 Hz gives 8 Hz.
   plot.x_min = std::min(20.0, plot.x_max / 500);
-  // Added before SetRange, so the model spectrum counts for the y range as well.
-  if (!analysis.ar_spectrum.x.empty()) plot.curves.push_back(analysis.ar_spectrum);
-  // The y axis reaches at most 140 dB below its top, so very low values do not stretch it down.
-  SetRange(plot, kSpanDb);
   return plot;
 }
 
 Plot CepstrumPlot(const RecordingAnalysis& analysis) {
-  Plot plot = Frame("Cepstrum of the loudest stretch", "Quefrency in ms", "Cepstrum", analysis.cepstrum);
+  Plot plot = Frame("Cepstrum of the loudest stretch", "Quefrency in ms", "Cepstrum", {analysis.cepstrum});
   // The pitch period is turned from seconds into milliseconds to sit on the quefrency axis.
   if (analysis.pitch) plot.marks.push_back(1e3 * analysis.pitch->period_s);
-  SetRange(plot, 1e300);
   return plot;
 }
 
 Plot ZoomPlot(const RecordingAnalysis& analysis) {
   constexpr double kSpanDb = 100;
-  Plot plot = Frame("Around the highest peak", "Frequency in Hz", "Level in dBFS", analysis.zoom);
+  Plot plot = Frame("Around the highest peak", "Frequency in Hz", "Level in dBFS", {analysis.zoom}, kSpanDb);
   // Needs at least one entry in peaks; the mark sits at the frequency of the first.
   plot.marks.push_back(analysis.peaks.front().hz);
-  SetRange(plot, kSpanDb);
   return plot;
 }
 
